An equate whose value leads back to its own name, such as `x` set to `x + 1` or three names equated in a ring, assembles without complaint here, although no address or number can come of it. The assembler should report such a definition as an error at the equate's place, naming the symbols that the ring passes through. A ring that a later equate breaks must stay legal. For a ".L" name equated to something that rests on that same name, the message should say so instead of claiming that the name is already a label.

The job of `finish` is to say what is wrong with the names of a source file once all of it has been read. It reports ".L" labels that are used and not defined, and numbers that have no label behind them. It says nothing about an equate that can never have a value because its definition leads back to itself, and nothing in `equate` looks for that either.

The cause is easy to see in `equate`. It refuses a name that is a label, or a ".L" name that already has a marker. Otherwise it stores the value and, for an ordinary name, passes it to `setDefinition` on the symbol. What the value contains is not examined. If `x` is not known yet and the statement gives it `x + 1`, the value holds a symbol expression for `x`, and that expression becomes the definition of `x`.

`TOBFSymbolExpr` carries an `m_evaluating` flag, so evaluation probably notices the recursion and fails instead of running forever. But that failure comes late, if it comes at all, and it probably cannot point at the equate. The symbol table knows the place of each equate, because `equate` stores `where`, so this is the right spot for the message.

Rings of several names are less obvious, because a use behind an equate yields the value itself. Take line 1 setting `a` to `b`, line 2 setting `b` to `c`, and line 3 setting `c` to `a`. On line 3 the use of `a` is replaced by its value, which is the expression for `b`. The final definitions are therefore `a` to `b`, `b` to `c` and `c` to `b`. The ring consists of `b` and `c`, and `a` merely leads into it.

With the present lines, `finish` enters those three symbols and reports nothing about them. With the new lines, the search goes from `b` to `c` and back to `b`, and the error reads "'b' is defined by itself through 'c'", placed at line 2, where `b` is equated. If the search happens to start at `a`, it still cuts the path at `b`, so the same message comes out. For `x` set to `x + 1` the text is "'x' is defined by itself".

The tempting alternative is to throw an `AsmError` from `equate` as soon as a ring closes. I decide against it for ordinary names, because an equate may follow an equate. If `x` is set to `x + 1` and then to 5, the final definition is the constant 5 and the file is sound. Refusing the first statement would reject a source that is fine today. Only the definitions that stand at the end count, so `finish` is where I check them, and I leave a comment in `equate` that says why.

The ".L" names are a different case. A ".L" name that is used before it has a value gets a marker, and such a name cannot become an equate afterwards. So `.Lx` set to `.Lx + 1` already fails today, but with "'.Lx' is already a label", which sends the reader looking for a label that does not exist. Since the statement is refused either way, I can give the true reason at once: if the name has no definition yet and the value leads to its marker, the text becomes "'.Lx' is defined by itself".

That check follows the definitions of symbols as well as the operands of the value, so a detour through an ordinary equate is recognised too. Equating an already used `.Lx` to 5 does not lead to the marker and keeps the old message. The throw comes before the entry's state changes, just as the old one does, so `finish` still adds its error about a used but undefined label in both situations.

For the search itself I use a depth-first walk over symbols that keeps the current path. Meeting a symbol that is still on the path means a ring, and the part of the path from that symbol onwards is the ring, in order. A finished symbol is not entered again, so each definition is read once. Starting a fresh search from every equate would also work, but it would walk shared chains again and again and report one ring once for each of its members.

A symbol can be the meeting point of several rings, for example when its value names two others that both lead back. I mark it after the first report, so it does not head a second message. This hides no independent problem: whichever member of a ring is entered first is still on the path when the ring closes, so each ring has at least one member that heads an error.

Expressions need some care too. Because a use behind an equate hands out the same value object, `a + a` holds one subexpression twice, and a chain of such doublings has very many paths through few objects. Both expression walks therefore remember the objects they have seen. That set has to be local to one definition. In the ring above, `a` and `c` hold the very same expression, and a set shared across definitions would skip it the second time and could miss the ring.

The right operand of a `TOBFBinaryExpr` may be null, and the definition of an external symbol is null, so the walks skip null pointers. A label's definition is a marker expression and names no symbol, so a label ends the walk. An undefined external name is therefore still a legal thing to equate to.

In `finish` the search runs in the existing loop over `m_order`, which makes the result independent of the order of the unordered map. The new errors come after those for numbers, so existing messages keep their order. The symbols are still entered as before. A ring now makes the run count as failed, which is the intended change for a source that assembled silently until now. The text has no colon followed by a blank, as `Diagnostics` asks.

A test should pin down the self-equate, the ring of three names with its text and line, and the ring that a later equate breaks, which must give no error. It should also cover an equate that only leads into a ring, which must not get an error of its own. For ".L" names it should hold both texts apart: "is defined by itself" when the value leads to the name, and "is already a label" when it does not.

@@ -4,7 +4,8 @@
  * numbered label, and the value itself for an equate that is already known. Definitions attach
  * markers or values to these entries; forward uses of a number share a pending marker until
  * defineNumbered takes it over. finish enters the symbols into the module in first-seen order,
- * reports labels used and never defined, and records weak names as a module attribute.
+ * reports labels used and never defined and equates that are defined by themselves, and records
+ * weak names as a module attribute.
  */
 #include "toolchain/kas/AsmSymbols.h"
 
@@ -12,9 +13,109 @@
 #include "objfile/model/TOBFMarker.h"
 #include "objfile/model/TOBFType.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 bool isFileLocal(const std::string& name) { return name.starts_with(".L"); }
+
+using Exprs = std::vector<const TOBFExpr*>;
+using Symbols = std::vector<const TOBFSymbol*>;
+
+/// Appends the operands of an expression, the left one last, so that it is taken first.
+void pushOperands(const TOBFExpr* expr, Exprs& open)
+{
+    if (expr->kind() == TOBFKind::TypeExpr) {
+        open.push_back(static_cast<const TOBFTypeExpr*>(expr)->expr());
+    } else if (expr->kind() == TOBFKind::BinaryExpr) {
+        const auto* binary = static_cast<const TOBFBinaryExpr*>(expr);
+        open.push_back(binary->right());
+        open.push_back(binary->left());
+    }
+}
+
+/// The symbols that an expression names itself, from left to right.
+Symbols symbolsIn(const TOBFExpr* expr)
+{
+    Symbols found;
+    // Equates share their values, so one object can be reached on very many ways.
+    std::unordered_set<const TOBFExpr*> seen;
+    Exprs open{expr};
+    while (!open.empty()) {
+        const TOBFExpr* next = open.back();
+        open.pop_back();
+        if (next == nullptr || !seen.insert(next).second)
+            continue;
+        if (next->kind() == TOBFKind::SymbolExpr)
+            found.push_back(static_cast<const TOBFSymbolExpr*>(next)->symbol());
+        else
+            pushOperands(next, open);
+    }
+    return found;
+}
+
+/// Whether an expression rests on the marker, be it through the definitions of symbols.
+bool leadsTo(const TOBFExpr* expr, const TOBFMarker* marker)
+{
+    std::unordered_set<const TOBFExpr*> seen;
+    Exprs open{expr};
+    while (!open.empty()) {
+        const TOBFExpr* next = open.back();
+        open.pop_back();
+        if (next == nullptr || !seen.insert(next).second)
+            continue;
+        if (next->kind() == TOBFKind::MarkerExpr
+            && static_cast<const TOBFMarkerExpr*>(next)->marker() == marker)
+            return true;
+        if (next->kind() == TOBFKind::SymbolExpr)
+            open.push_back(static_cast<const TOBFSymbolExpr*>(next)->symbol()->definition());
+        else
+            pushOperands(next, open);
+    }
+    return false;
+}
+
+/// Finds the symbols whose definitions lead back to them, by a depth-first walk.
+class EquateLoops {
+public:
+    void visit(const TOBFSymbol* symbol)
+    {
+        const auto [it, added] = m_marks.try_emplace(symbol, Mark::OnPath);
+        if (!added) {
+            // The path from the symbol onwards is the loop. A symbol heads one loop at most.
+            if (it->second == Mark::OnPath) {
+                it->second = Mark::Reported;
+                m_loops.emplace_back(std::find(m_path.begin(), m_path.end(), symbol),
+                                     m_path.end());
+            }
+            return;
+        }
+        m_path.push_back(symbol);
+        for (const TOBFSymbol* next : symbolsIn(symbol->definition()))
+            visit(next);
+        m_path.pop_back();
+        m_marks[symbol] = Mark::Done;
+    }
+
+    /// Each in the order in which one symbol leads to the next.
+    const std::vector<Symbols>& loops() const { return m_loops; }
+
+private:
+    enum class Mark { OnPath, Reported, Done };
+
+    std::unordered_map<const TOBFSymbol*, Mark> m_marks;
+    Symbols m_path;
+    std::vector<Symbols> m_loops;
+};
+
+std::string describeLoop(const Symbols& loop)
+{
+    std::string text = "'" + loop.front()->name()->str() + "' is defined by itself";
+    for (std::size_t i = 1; i < loop.size(); ++i)
+        text += (i == 1 ? " through '" : ", '") + loop[i]->name()->str() + "'";
+    return text;
+}
 
 } // namespace
 
@@ -108,6 +209,10 @@
 void AsmSymbols::equate(const std::string& name, TOBFExpr* value, const SourceLocation& where)
 {
     Entry& it = entry(name);
+    // Only a ".L" name has a marker without being defined. If the value rests on that marker, the
+    // name is used in its own value.
+    if (it.state == State::Unknown && it.marker != nullptr && leadsTo(value, it.marker))
+        throw AsmError{"'" + name + "' is defined by itself"};
     // An equate may follow an equate but not a label; a ".L" name that has been used already has a
     // marker and can't become an equate.
     if (it.state == State::Label || (isFileLocal(name) && it.marker != nullptr))
@@ -115,6 +220,8 @@
     it.state = State::Equate;
     it.value = value;
     it.where = where;
+    // The value may lead back to this symbol. That is left to finish, as a later equate can still
+    // break the loop.
     if (!isFileLocal(name))
         symbolOf(name, it)->setDefinition(value);
 }
@@ -134,17 +241,23 @@
 void AsmSymbols::finish(Diagnostics& diagnostics)
 {
     std::string weakNames;
+    EquateLoops equates;
     for (const std::string& name : m_order) {
         Entry& it = m_entries.at(name);
         // Only ".L" names are errors when undefined; ordinary ones stay behind as external
         // symbols.
         if (it.state == State::Unknown && isFileLocal(name) && it.marker != nullptr)
             diagnostics.error(it.where, "label '" + name + "' is used but not defined");
+        if (it.state == State::Equate && it.symbol != nullptr)
+            equates.visit(it.symbol);
         enter(name, it, weakNames);
     }
     for (const auto& [number, pending] : m_nextNumbered)
         diagnostics.error(pending.where,
                           "there is no label '" + std::to_string(number) + "' behind");
+    // The place is that of the equate in force for the symbol that heads the loop.
+    for (const Symbols& loop : equates.loops())
+        diagnostics.error(m_entries.at(loop.front()->name()->str()).where, describeLoop(loop));
     if (!weakNames.empty())
         m_module->setAttribute(HString::intern("weak"), HString::intern(weakNames));
 }
